The catalogue tests check how an item or catalogue field is read, but not how it is written. A saved scene holds such a field as its asset's content path, or null when it is unset. If that text came from the wrong member, or a loaded asset lost its path, a saved scene would silently lose its catalogue. The tests should pin down what set and unset fields are written as, and that a written path gives back the same loaded asset. They should also check that a null catalogue field reads as unset, and that shipped items survive the round trip.

The catalogue has two field kinds, one for an item and one for a whole list, and each has a Read and a Write. The tests here exercise only the reading direction: the field check I can build on calls Read with "build/Bad.json", expects true, and then expects a null list and one error line. Nothing checks Write. That is a real gap, because whatever Write produces is what Read has to accept when the scene is opened again.

Write itself is simple: it gives the asset's path as a JSON string, or null for an empty pointer. The risk lies in which member it uses. An item carries a Name, an objectName and a path, and all three are strings. If Write used objectName by mistake, everything would still compile, and the fault would surface only when a saved scene was reopened and its item was not found.

The first check I want therefore needs no files. I make an item with Name "Wooden crate", objectName "Crate" and path "build/items/Crate.json", so that the three strings all differ. Writing the field must give the JSON text "build/items/Crate.json" in quotes. A Write that used objectName would give "Crate" and fail. The same test writes an empty item pointer and an empty list pointer and expects null for both, and it writes a list whose path is "build/Crates.json".

I compare the dumped JSON text rather than calling get for a string. The dump distinguishes a string from null without throwing, so a wrong kind of value shows up as an ordinary failed expectation with both texts printed. It also avoids asking the test framework to print a JSON value, which is a container of its own type.

The in-memory check sets the path by hand, so it says nothing about whether loading fills that member in. That calls for a second test on real files: one template, one item, and one list naming the item. After loading, the list must write as "build/List.json" and its single entry as "build/items/Good.json". Both assertions depend on the loaded assets keeping the path they came from, which is what the asset base class promises.

Reading those two values back must give the same pointers, not merely equal contents. Items and catalogues go through the runtime's asset cache, and each path is read once, so a second read that made a fresh copy would break the sharing the game relies on. Comparing the shared pointers states this directly. The variables that receive the results start out empty, so a Read that returned true without assigning anything would also fail.

The null case belongs in the same test. I read null into the list variable after it has been set, so the check proves that null clears the field instead of leaving the old catalogue in place. Starting from an empty pointer would prove nothing there. I also expect the read context's error to stay empty over the whole sequence, since none of these reads is a failure.

The file test needs the same cube template that the bad-entries test already writes inline. Copying that JSON would give two versions to keep in step, so I move it into a small helper on the file fixture, next to its Write method, and the existing test calls the helper. The template's path and contents stay as they are, so the bad-entries test sees the same folder as before. Likewise, two short aliases for the field traits keep the new checks readable, and the existing Read of "build/Bad.json" uses one of them with the same arguments and the same expectations.

The shipped catalogue deserves the round trip as well, because those are the assets real scenes name. Inside the existing loop I write each item as a field, read it back through the same context, and expect the same pointer. This goes after the checks on the ghost, so those checks run exactly as they do now. The error and warning counts that follow the loop still apply, so a read that logged a complaint would fail there too. I do not spell out any shipped path, since the content may gain or rename items without this test needing a change.

I considered saving and reloading a whole scene with a component that holds a catalogue. That would bring in the scene writer and the component's other fields, and a failure would not point at the catalogue. Calling the traits directly keeps the cause clear. The comment above the in-memory fixture also needs a touch: it says the in-memory tests compare the log, and the new one compares written JSON instead.

@@ -11,12 +11,15 @@
 namespace {
 
 using BuildSystem::BuildItem;
+// How a component's field holding an item or a list is read from and written to a scene file.
+using ItemField = engine::FieldTraits<std::shared_ptr<BuildItem>>;
+using ListField = engine::FieldTraits<std::shared_ptr<BuildSystem::BuildItemContainer>>;
 
 // Checks building items built in memory and items read from JSON. The in-memory tests set the
-// fields by hand and compare the log. The file tests write templates, items and lists into a
-// temporary content folder, load the list through a detached read context, and then look at the
-// list, the context's error and the log. The last test runs the shipped list through a runtime of
-// its own.
+// fields by hand and compare the log or the JSON written for them. The file tests write templates,
+// items and lists into a temporary content folder, load the list through a detached read context,
+// and then look at the list, the context's error, the log and the fields' written form. The last
+// test runs the shipped list through a runtime of its own.
 class CatalogueTest : public BuildFixture {};
 
 // The flags say which fields get filled. Validity and messages are separate expectations: a
@@ -72,6 +75,23 @@
   EXPECT_TRUE(list.isValid());
 }
 
+TEST_F(CatalogueTest, ItemAndListFieldsAreWrittenAsTheirPathOrNull) {
+  engine::WriteContext out;
+  // Three different strings, so that writing the wrong one cannot pass.
+  auto item = std::make_shared<BuildItem>();
+  item->Name = "Wooden crate";
+  item->objectName = "Crate";
+  item->path = "build/items/Crate.json";
+  EXPECT_EQ(ItemField::Write(item, out).dump(), R"("build/items/Crate.json")");
+  EXPECT_EQ(ItemField::Write(nullptr, out).dump(), "null");
+  // The list is written as its own path; its entries do not appear.
+  auto list = std::make_shared<BuildSystem::BuildItemContainer>();
+  list->path = "build/Crates.json";
+  list->items.push_back(item);
+  EXPECT_EQ(ListField::Write(list, out).dump(), R"("build/Crates.json")");
+  EXPECT_EQ(ListField::Write(nullptr, out).dump(), "null");
+}
+
 // The content folder comes first, so that it is there before the fixture's runtime reads it
 // and is removed only after that runtime has gone.
 struct CatalogueFolder {
@@ -84,12 +104,16 @@
  protected:
   CatalogueFileTest() : BuildFixture(content.path()) {}
   void Write(const std::string& rel, const std::string& text) const { content.Write(rel, text); }
+  // The template "Cube", for items to name as their Prefab and ghostCache.
+  void WriteCubeTemplate() const {
+    Write("templates/Cube.json",
+          R"({"name": "Cube", "components": [{"type": "MeshFilter", "fields": {"mesh": "primitive:Cube"}},
+              {"type": "MeshRenderer"}]})");
+  }
 };
 
 TEST_F(CatalogueFileTest, BadEntriesAreReportedByFileAndEntryAndTheRestLoad) {
-  Write("templates/Cube.json",
-        R"({"name": "Cube", "components": [{"type": "MeshFilter", "fields": {"mesh": "primitive:Cube"}},
-            {"type": "MeshRenderer"}]})");
+  WriteCubeTemplate();
   Write("build/items/Good.json", R"({"Name": "Good", "Prefab": "Cube", "ghostCache": "Cube"})");
   Write("build/items/Broken.json", R"({"Name": "Broken", )");
   // A ghost and a picture that cannot be found leave their fields unset, but the item itself still
@@ -137,9 +161,35 @@
   engine::ReadContext field = engine::ReadContext::Detached(rt);
   // Reading returns true despite the bad file. The failure shows as a null pointer and a log
   // entry.
-  EXPECT_TRUE(engine::FieldTraits<std::shared_ptr<BuildSystem::BuildItemContainer>>::Read("build/Bad.json", list, field));
+  EXPECT_TRUE(ListField::Read("build/Bad.json", list, field));
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"build/Bad.json: not valid JSON"}));
+}
+
+TEST_F(CatalogueFileTest, WrittenFieldsReadBackAsTheSameAssets) {
+  WriteCubeTemplate();
+  Write("build/items/Good.json", R"({"Name": "Good", "Prefab": "Cube", "ghostCache": "Cube"})");
+  Write("build/List.json", R"({"items": ["build/items/Good.json"]})");
+  engine::ReadContext ctx = engine::ReadContext::Detached(rt);
+  auto list = BuildSystem::LoadBuildItemContainer(rt, "build/List.json", ctx);
+  ASSERT_NE(list, nullptr) << ctx.error;
+  ASSERT_EQ(list->items.size(), 1u);
+  engine::WriteContext out;
+  const engine::Json listField = ListField::Write(list, out);
+  const engine::Json itemField = ItemField::Write(list->items[0], out);
+  EXPECT_EQ(listField.dump(), R"("build/List.json")");
+  EXPECT_EQ(itemField.dump(), R"("build/items/Good.json")");
+  // Pointers are compared, not contents: a second read must share the asset, not copy it.
+  std::shared_ptr<BuildSystem::BuildItemContainer> listAgain;
+  std::shared_ptr<BuildItem> itemAgain;
+  EXPECT_TRUE(ListField::Read(listField, listAgain, ctx));
+  EXPECT_EQ(listAgain, list);
+  EXPECT_TRUE(ItemField::Read(itemField, itemAgain, ctx));
+  EXPECT_EQ(itemAgain, list->items[0]);
+  // The field is set by now, so this shows that null clears it.
+  EXPECT_TRUE(ListField::Read(engine::Json(nullptr), listAgain, ctx));
+  EXPECT_EQ(listAgain, nullptr);
+  EXPECT_TRUE(ctx.error.empty()) << ctx.error;
 }
 
 // Every shipped item is complete: picture, object template and ghost, and the ghosts carry no
@@ -161,6 +211,11 @@
     ASSERT_TRUE(item->ghostCache);
     EXPECT_TRUE(item->ghostCache->GetComponentsInChildren<engine::physics::Collider>(true).empty());
     EXPECT_NE(BuildSystem::ObjectPlacer::FindRenderer(*item->ghostCache), nullptr);
+    // A scene that names the item and is saved finds the same item when it is read again.
+    engine::WriteContext out;
+    std::shared_ptr<BuildItem> again;
+    EXPECT_TRUE(ItemField::Read(ItemField::Write(item, out), again, ctx)) << ctx.error;
+    EXPECT_EQ(again, item);
   }
   EXPECT_EQ(rt.log().CountLevel(common::LogLevel::Error), 0);
   EXPECT_EQ(rt.log().CountLevel(common::LogLevel::Warning), 0);
